When an import into script files is refused because the write code page cannot hold some characters, the error gives only a path and a number for each affected file. A translator then has to search the file for the offending letters. The message should also show which characters are lost, each with its code point, how often it occurs and the line of its first use. If a file loses more than five different characters, show the first five and say how many others there are. The existing path and total stay as they are, and so does the rule for refusing.

The refusal in importIntoFiles starts from the replaced counter that encodeScript fills for a changed file. If the counter is above zero, the loop adds one entry to lossy, built from "%1: %2 characters" with the path and the number. That entry is everything the loop records about the loss, so neither the characters nor their positions can reach the user.

The number is enough to decide on the refusal but not to repair the cause. A translator who learns that a long script loses three characters still has to find them, and they may be letters that look ordinary in an editor. The information is available at this point, because out.result.texts[d] is the exact text that was encoded and writeCodePage is the page that failed to hold it. Only the analysis is missing.

CodePage::fromUnicode returns the bytes and a count but no positions. Searching the bytes for its replacement character '?' would not work, because scripts can contain real question marks. I could compare the text with a decoded copy of the bytes, but then two strings have to be aligned around surrogate pairs. Asking fromUnicode about one character at a time is simpler, and the same function that counted the loss then also identifies it.

The cost of that approach is the number of conversions, so each distinct character is converted only once. A QHash maps the code point to its index in the list of lost characters, or to -1 if the page holds it. A script uses a small alphabet, so the number of calls follows the alphabet and not the length of the text. The scan also runs only inside the branch for replaced > 0, so a file that encodes cleanly pays nothing.

I scan the whole text after the import and not just the strings that come from the list. The command line can read files in one code page and write them in another, so a lost character may sit in a part of the file that the list never touches. Scanning only the replacement texts would then report a total with no matching character. The scan covers the same text that encodeScript received.

Characters outside the basic plane occupy two UTF-16 units. The scan therefore joins a high surrogate with a following low surrogate and advances by two units, so such a character is converted and reported as one. An unpaired surrogate is handled as a single unit. It is not printable, so if the conversion rejects it, the message shows only its code.

For each reported character the message gives the line of its first use, the character, its code point and its number of uses. The code point matters because some letters look alike and a control character shows nothing at all; QChar::isPrint decides whether the character itself is printed. LineIndex from the transport code turns the offset into a line. It counts from zero, so I add one to match what an editor displays. I leave out the column, since it would refer to the text after the import, which is not on disk after a refusal.

Suppose a.d is written in code page 1252, and its new text has ł twice, first in line 12, and ő once in line 30. Today the entry is "a.d: 3 characters". With the change that text is followed by two indented lines, "line 12: ł U+0142 (2 in all)" and "line 30: ő U+0151 (1 in all)". The order is that of first use, so the reader can work down the file.

A badly chosen code page can lose an entire alphabet, and a long listing for every file would bury the paths. I limit the listing to five different characters per file and finish with the number of the others. With seven different lost characters, the present entry shows only the total, while the new one shows five lines and then "and 2 more different characters". Five is a judgement: it is enough to recognise a wrong code page and short enough to read across several files.

The total in the first line still comes from replaced and is not recomputed from the individual counts. The two should normally agree, but the total belongs to the conversion that causes the refusal, so it remains the authority. If a page ever rejected a character only in combination with its neighbours, the scan would find nothing, and the entry would be the same as it is now. The detail can therefore never hide a refusal or cause one.

The same code page is right for the second look because, as far as I know, only the code page path of encodeScript reports replacements, while the Unicode encodings leave the counter at zero. The detail is appended to the existing entry, so code that looks for the path and the number in the message still finds them. Nothing in the signatures changes, and no caller has to be adapted. The comment at the top of the file mentions the refusal, so it should also say what the refusal now names.

A test should import a text with ł used twice into a file written in 1252, then check that the error contains U+0142, the right line number and the count of two. A second case with seven different lost characters should pin down the limit and the closing count, and one with exactly five should show no closing line. A character beyond the basic plane should appear once with its full code point. It is also worth checking that a character outside the replaced places is reported when the read and write pages differ.

@@ -3,7 +3,8 @@
  * from the editors, and changes go back as selections that are replaced one by one. The other is
  * script files on disk: they are collected, read with their detected encoding and written back
  * together. Both paths pass plain texts to importTexts, which decides what changes; this code only
- * applies the result. A write is refused when the target encoding would lose characters.
+ * applies the result. A write is refused when the target encoding would lose characters; the
+ * refusal names the first few of them for each file, with the line where each is first used.
  */
 #include "gamedata/translation/ScriptTexts.h"
 
@@ -14,12 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringConverter>
 
+#include <algorithm>
+
 namespace Texts {
 
 namespace {
+
+// How many different lost characters a refusal names for one file; the others are only counted.
+constexpr size_t LOST_SHOWN = 5;
 
 bool isScriptName(const QString& name)
 {
@@ -49,6 +56,61 @@
         else if (e.entry.isFile && isScriptName(e.entry.name))
             out << path;
     }
+}
+
+// A character of a text that a code page cannot hold.
+struct LostCharacter {
+    char32_t code = 0;
+    qsizetype first = 0;  // offset of its first use in the text
+    int count = 0;
+};
+
+// The different characters of the text that the code page cannot hold, in the order of first use.
+std::vector<LostCharacter> lostCharacters(const QString& text, int codePage)
+{
+    std::vector<LostCharacter> lost;
+    // Each different character is converted once. The value is its index in lost, or -1 when the
+    // code page holds it.
+    QHash<char32_t, int> known;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character of two units.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        auto it = known.find(code);
+        if (it == known.end()) {
+            int replaced = 0;
+            CodePage::fromUnicode(text.mid(i, length), codePage, &replaced);
+            it = known.insert(code, replaced > 0 ? int(lost.size()) : -1);
+            if (replaced > 0)
+                lost.push_back({code, i, 0});
+        }
+        if (it.value() >= 0)
+            ++lost[size_t(it.value())].count;
+    }
+    return lost;
+}
+
+// The lost characters as indented lines, each led by a line break; empty when none is found.
+QString describeLost(const QString& text, int codePage)
+{
+    const std::vector<LostCharacter> lost = lostCharacters(text, codePage);
+    const LineIndex lines(text);
+    const size_t shown = std::min(lost.size(), LOST_SHOWN);
+    QString out;
+    for (size_t i = 0; i < shown; ++i) {
+        const LostCharacter& c = lost[i];
+        QString name = QStringLiteral("U+%1").arg(uint(c.code), 4, 16, QLatin1Char('0')).toUpper();
+        // A control character would show nothing or break the message, so only its code is given.
+        if (QChar::isPrint(c.code))
+            name.prepend(QString::fromUcs4(&c.code, 1) + u' ');
+        // LineIndex counts lines from 0, the user from 1.
+        out += QStringLiteral("\n  line %1: %3 (%2 in all)").arg(lines.at(c.first).line + 1).arg(c.count).arg(name);
+    }
+    if (lost.size() > shown)
+        out += QStringLiteral("\n  and %1 more different characters").arg(int(lost.size() - shown));
+    return out;
 }
 
 bool allAscii(const QByteArray& bytes)
@@ -196,8 +258,10 @@
         QByteArray bytes = encodeScript(files[d], out.result.texts[d], writeCodePage, &replaced);
         // Every file is encoded before anything is written, so a single lossy file stops all
         // writes.
+        // Only the write code page reports replacements, so the characters are looked up in it.
         if (replaced > 0)
-            lossy << QStringLiteral("%1: %2 characters").arg(files[d].path).arg(replaced);
+            lossy << QStringLiteral("%1: %2 characters").arg(files[d].path).arg(replaced) +
+                         describeLost(out.result.texts[d], writeCodePage);
         writes.push_back({files[d].path, std::move(bytes)});
         out.changedFiles << files[d].path;
     }
